The diagnostics tests say too little about a block whose controls have changed. Nothing checks that each line of the listing pairs the right value with the right name once the controls no longer hold their defaults. The bounded trace writer is tried at its exact size limit only with a fresh block. The node test never looks at the texts between a knob change and validation. Please cover these cases, including the listing written to a file, so that a misplaced line, a wrong size limit or a premature update makes a test fail.

The listing test starts from a fresh `Block` and compares `control_listing` with the stored `kListing`. It ends by checking that the text closes with `-2147483648` beside `CropBottomPer10K`. Those are good checks, but the first one only sees default values. Many of the 250 controls probably share a default, so a listing that takes a value from a neighbouring control could still look right there. The closing check pins one line only.

The remedy is to let every control hold its own index and to compare the whole listing. With `std::iota` over `block.values`, the last line has to be `249`, a tab and `CropBottomPer10K`, and each line before it has its own number. If two controls swapped values, the fresh text would stay the same whenever their defaults are equal, while the numbered text would differ in two lines. I build the expected text from `ControlBlock::name` and the index instead of storing another data file. The names themselves are already compared with stored text through `kListing`, so taking them from the table here does not weaken anything. This test is about which value stands beside which name.

The listing prints values as they are stored, so the numbers written straight into the array must come out without a minus sign, even for the controls that `ControlBlock` keeps negated. That makes the expected text a plain loop with no special cases. I also send the same block through `list_controls` and read the file back, because a file writer that ignored the block it was given and wrote defaults would satisfy a comparison with the fresh listing. The file gets its own name in the temporary directory, so it does not collide with another test's file.

The bounded trace writer has a similar gap. `BoundedWriterCutsAtAWholeLine` works on a `const Block`, which holds the defaults. The check just before it fills a block with the lowest int, but it gives the bounded form `trace_capacity()` bytes and expects the whole trace to fit, and that does not show where the limit lies. An implementation that compared the size with a length fixed for default values would go wrong only on other values.

So I fill a block with the lowest int and take its complete trace from the unbounded `write_trace`. A buffer of `trace.size() + 1` bytes has room for the text and its NUL, so the bounded form must return true and give the same text. With `trace.size()` bytes the final line end no longer fits, so it must return false and leave out the last line alone. The expected remainder comes from `rfind` starting at `trace.size() - 2`, which skips the line end that closes the trace and finds the one before it. I also check that this trace is longer than `kTrace`, since otherwise the case would add nothing to the fresh one.

In the node test, `brights` is set to `150.0f` and `validate(true)` follows at once, before anything is read. A node that picked up knob values too early would pass. The controls are copied from the knobs during validation, so both diagnostics must still equal `kTrace` and `kListing` between those two statements. After validation the trace must contain `setMatteDensity 150`, as it does now.

That search still leaves the other lines of the node's answer unchecked, and it says nothing about the listing after validation. Storing two more texts for a validated node would tie this test to whatever else validation writes into the controls. Comparing the answers with the trace and the listing of `node.controls()` is stricter than a search and needs no such knowledge.

Two of these places need a complete trace as a string, so a small helper, `trace_of`, takes care of the buffer. It takes a `ControlBlock` rather than a `Block`, because the node hands out only the former. I do not add a function that returns a numbered `Block`: its `controls` member points into its own `values`, so a copied `Block` would refer to the array of the one it came from.

@@ -42,6 +42,13 @@
     ControlBlock controls{values.data(), 1};
 };
 
+// The whole trace of the controls as a string of its own, from the form that checks no bound.
+std::string trace_of(const ControlBlock& controls) {
+    std::string buffer(trace_capacity(), '\0');
+    write_trace(controls, buffer.data());
+    return buffer.c_str();
+}
+
 TEST(ControlListing, ByteForByteAsStored) {
     Block block;
     EXPECT_EQ(control_listing(block.controls), kListing);
@@ -64,6 +71,21 @@
     const std::string text = control_listing(block.controls);
     EXPECT_NE(text.find("\n-7\tMatte Density Darks \n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n-2147483648\tCropBottomPer10K\n"));
+}
+
+// Every control holds its own index, so that a value beside a wrong name or in a wrong order shows.
+// The listing gives values as they are stored, so none of them is negated.
+TEST(ControlListing, PairsEveryStoredValueWithItsName) {
+    Block block;
+    std::iota(block.values.begin(), block.values.end(), 0);
+    std::string expected;
+    for (int index = 0; index < ControlBlock::kCount; ++index) {
+        expected += std::to_string(index) + "\t" + ControlBlock::name(index) + "\n";
+    }
+    EXPECT_EQ(control_listing(block.controls), expected);
+    const std::string path = testing::TempDir() + "/numbered_listing.txt";
+    EXPECT_EQ(list_controls(block.controls, path.c_str()), 0);
+    EXPECT_EQ(file_text(path), expected);
 }
 
 TEST(ControlTrace, FreshBlockBehindTheTextThatIsThere) {
@@ -95,6 +117,21 @@
     buffer.assign(trace_capacity(), '\0');
     EXPECT_TRUE(write_trace(block.controls, buffer.data(), buffer.size()));
     EXPECT_NE(buffer.find("setVeiling -2147483648 -2147483648 -2147483648\n"), std::string::npos);
+}
+
+// The bound goes by the values that the block holds, not by the length of a fresh trace.
+TEST(ControlTrace, BoundedWriterFitsTheLongestValuesToTheByte) {
+    Block block;
+    block.values.fill(std::numeric_limits<std::int32_t>::min());
+    const std::string trace = trace_of(block.controls);
+    ASSERT_GT(trace.size(), kTrace.size());
+    std::string buffer(trace.size() + 1, '\0');
+    EXPECT_TRUE(write_trace(block.controls, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), trace);
+    // One byte less has no room for the last line end, which costs the last line and no other.
+    buffer.assign(trace.size(), '\0');
+    EXPECT_FALSE(write_trace(block.controls, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), trace.substr(0, trace.rfind('\n', trace.size() - 2) + 1));
 }
 
 TEST(ControlTrace, BoundedWriterCutsAtAWholeLine) {
@@ -133,8 +170,14 @@
     EXPECT_EQ(node.diagnostic("trace"), kTrace);
     EXPECT_EQ(node.diagnostic("nothing"), "");
     node.knob_values().brights = 150.0f;
+    // The knob alone changes neither text.
+    EXPECT_EQ(node.diagnostic("controls"), kListing);
+    EXPECT_EQ(node.diagnostic("trace"), kTrace);
     node.validate(true);
     EXPECT_NE(node.diagnostic("trace").find("\nsetMatteDensity 150\n"), std::string::npos);
+    // Both texts are those of the controls that the node holds now.
+    EXPECT_EQ(node.diagnostic("controls"), control_listing(node.controls()));
+    EXPECT_EQ(node.diagnostic("trace"), trace_of(node.controls()));
     // The base class answers with an empty string even for "controls".
     EXPECT_EQ(node.Op::diagnostic("controls"), "");
 }
